The shop's "Clear save game data." control gives the player too little feedback. Its dimmed text looks the same whether or not the pointer is on it. After a click, the small note beneath still reads "Once you click, its gone!", and if the level select already stands on its first frame, nothing on screen changes. Make the text brighten while the control is pointed at and dim again when the pointer leaves. After a click, have the note read "Save data cleared." for three seconds, then return to the warning. One click must still clear the save.

The clear control does its job but hardly tells the player anything. Its release callback sends the level select to frame 1 and calls clearSaveData. The only visible effect is the level select's frame change. If that clip is already on frame 1, going there again changes nothing, so a player with one unlocked level clicks and the screen looks exactly as it did before.

The note makes this worse. It is a StaticText that says "Once you click, its gone!" and it goes on the stage with nothing holding on to it afterwards. After the click it still warns about something that has already happened. A player who is unsure whether the click registered has no reason not to click again.

The control also does not react to the pointer. Its text gets one ColorTransform with the multipliers at kDimmed, which is 0.3, and the only handler set on the control is onRelease. White text therefore sits at about 76 per channel on a plate of 0x1a, which is 26, whether or not the pointer is over it. Text that dim is easily read as disabled, so a response to the pointer matters here.

For the pointer response I keep the resting brightness and use 0.8 while the control is pointed at, which puts white at 204 per channel. A small helper builds the transform from a single factor, because two brightness levels are now needed. It sets only the red, green and blue multipliers, so the text stays opaque at both levels. The resting look is the same as today, since the factor at rest is still 0.3.

DisplayObject separates roll handlers, for a pointer moving with the button up, from drag handlers, for the same movement with the button held. Using only the roll pair would leave the text bright when the player presses on the control and drags away to back out. I therefore set onRollOver and onDragOver to the same lighting callback, and onRollOut and onDragOut to the same dimming one. Dragging off before letting go then shows that the press no longer counts.

A Button with separate up and over artwork would be another way to get the pointer response. It would change the control from a plain DisplayObject holding a plate and a text into a different class, and the two states would differ only in brightness. Keeping the object, its name obj::kClear, its plate and its hit area leaves less to go wrong for anything that finds the control by name.

The confirmation has to disappear after a while, which needs a timer. The game advances in whole ticks, and a playing Clip moves one frame per tick, so a clip can do the counting without a clock. I make the note a clip whose frame 1 is the warning and whose later frames are the confirmation. Its action on frame 1 stops it. That action runs when the clip joins the stage on that frame, and again whenever it comes round to it, so the note rests on the warning both before and after a confirmation.

The frame count is 1 + 3 * kTicksPerSecond, and with 30 ticks a second that is 91. A release sends the clip to frame 2 and sets it playing. After 89 ticks it is on frame 91, and tick 90 wraps it to frame 1. The confirmation thus shows for 90 ticks, which is three seconds. kTicksPerSecond comes from facts/StageFacts.h, which I include directly instead of relying on another header to bring it in.

Both texts are children of the clip, made with the same font, colour, box and alignment the note has today, and onFrameEntered shows whichever one matches the frame. The box is only 96.3 px wide, so I keep the confirmation to "Save data cleared.", which is shorter than the warning and should fit wherever the warning does. Replacing the text of a StaticText in place is not an option, because the class has no setter for its text.

Take a player whose level select is on frame 1. At present a click resets the save, the level select stays where it is, and the note keeps its warning, so nothing visible changes. With the new behaviour the same click resets the save in the same way, and the note reads "Save data cleared." until the ninetieth tick. If the level select is on frame 4, it still drops to frame 1 at once, and the note confirms the reset alongside it.

A second click during the confirmation needs a clear result. Going to frame 2 from, say, frame 40 starts the three seconds over, which suits a click that has just cleared the save again. If the clip is still on frame 2, going there changes nothing and it simply keeps playing. The note is told to play only after clearSaveData has returned, so the confirmation does not appear before the reset has been asked for.

Ownership follows the rule already applied to the level select. The release callback is stored in the control, so it holds the note weakly as well, and if the note is gone the save is cleared all the same. The brightness callbacks hold the text by a shared pointer. That is safe because the text is the control's own child and a child's parent pointer does not own anything. Inside the note, the stop action uses a raw pointer to the clip, since a shared one would form a cycle.

The order in enter() has to change, because the note must now exist before the control that points to it. Their depths remain kClearDepth and kClearNoteDepth, so the note is still drawn in front of the plate. The introductory comment states which objects must be made first, and it needs to mention the note too. The object at kClearNoteDepth becomes a Clip with two text children instead of a bare StaticText. It had no name before, so code that looks objects up by name probably does not depend on it.

A test should enter the shop and check that the warning child is visible and the confirmation is hidden. It should then press and release on the control once and check that the stored counter is 1, that the level select is on frame 1 and that the confirmation shows. After 89 ticks the confirmation should still be there, and after the ninetieth the warning should be back with the clip stopped. A release partway through should restart the count. For the pointer, the red multiplier of the text's colour transform should be 0.3 at rest, 0.8 while pointed at, and 0.3 again after leaving, including when the button is held.

@@ -2,9 +2,9 @@
  * Builds the shop by putting freshly made objects on the game's stage, one depth apiece. The small
  * makers above enter() return finished objects, and enter() decides where they go. What happens
  * afterwards runs through callbacks and shared variables: the menu button changes screen, the
- * clear control resets the saved level, and the upgrade panels spend points that the bound text
- * field shows. The level select must be made before the clear control, which keeps a weak pointer
- * to it.
+ * clear control resets the saved level and has the note beneath it say so, and the upgrade panels
+ * spend points that the bound text field shows. The level select and the note must be made before
+ * the clear control, which keeps a weak pointer to each.
  */
 #include "game/ShopScreen.h"
 
@@ -18,6 +18,7 @@
 #include "engine/VectorShape.h"
 #include "facts/Names.h"
 #include "facts/ScreenIds.h"
+#include "facts/StageFacts.h"
 #include "game/LevelSelect.h"
 #include "game/Progress.h"
 #include "game/UpgradePanel.h"
@@ -61,7 +62,14 @@
 constexpr QPointF kMusicStarter{28, 671.95};               // px, outside the stage
 constexpr int kMusicStartFrame = 3;  // the starter's frame 1 is the entry tick: music two ticks later
 constexpr int kShopMusicRepeats = 32767;
-constexpr double kDimmed = 0.3;  // brightness of the clear control's text
+// Brightness of the clear control's text, as a share of white: at rest and while pointed at.
+constexpr double kDimmed = 0.3;
+constexpr double kLit = 0.8;
+// The note beneath the clear control is a clip: it stands on the warning in frame 1, and the frames
+// after that are the confirmation, one tick each.
+constexpr int kClearWarningFrame = 1;
+constexpr int kClearedFrame = kClearWarningFrame + 1;
+constexpr int kClearedTicks = 3 * kTicksPerSecond;  // 3 s
 
 // The start point is the left end of the text on its baseline, not its top left corner.
 std::shared_ptr<DisplayObject> whiteLabel(const QString& text, const QFont& font, QPointF start) {
@@ -86,26 +94,65 @@
     return button;
 }
 
-// Takes the level select weakly because the release callback is stored in the control: a shared
-// pointer there would keep the level select alive for as long as the control.
-std::shared_ptr<DisplayObject> makeClearControl(Game& game, const std::weak_ptr<Clip>& levelSelect) {
+// Only the three colour multipliers change, so at kDimmed white text goes from 255 to about 76 per
+// channel without turning translucent.
+ColorTransform brightness(double factor) {
+    ColorTransform transform;
+    transform.redMul = transform.greenMul = transform.blueMul = factor;
+    return transform;
+}
+
+std::shared_ptr<StaticText> clearNoteText(const QString& text) {
+    return std::make_shared<StaticText>(text, fonts::verdana(8), Qt::white, kClearNoteBox,
+                                        Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The note beneath the clear control. It warns until the control sends it to kClearedFrame; from
+// there it confirms for kClearedTicks, wraps round to frame 1 and warns again.
+std::shared_ptr<Clip> makeClearNote() {
+    auto note = std::make_shared<Clip>(kClearWarningFrame + kClearedTicks);
+    auto warning = note->add(clearNoteText("Once you click, its gone!"));
+    auto cleared = note->add(clearNoteText("Save data cleared."));
+    cleared->setVisible(false);
+    note->onFrameEntered = [warning, cleared](int frame) {
+        warning->setVisible(frame == kClearWarningFrame);
+        cleared->setVisible(frame != kClearWarningFrame);
+    };
+    // Runs when the note joins the stage and each time it comes round again, so it rests on the
+    // warning. The pointer is raw because a shared one in the clip's own action would be a cycle.
+    Clip* self = note.get();
+    note->setFrameAction(kClearWarningFrame, [self] { self->stop(); });
+    return note;
+}
+
+// Takes the level select and the note weakly because the release callback is stored in the control:
+// shared pointers there would keep both alive for as long as the control.
+std::shared_ptr<DisplayObject> makeClearControl(Game& game, const std::weak_ptr<Clip>& levelSelect,
+                                                const std::weak_ptr<Clip>& clearNote) {
     auto control = std::make_shared<DisplayObject>();
     control->setName(obj::kClear);
     control->add(makeShape({fillRect(kClearPlate, QColor(0x1a, 0x1a, 0x1a))}));
     auto text =
         control->add(std::make_shared<StaticText>("Clear save game data. ", fonts::verdana(11), Qt::white,
                                                   kClearPlate, Qt::AlignHCenter | Qt::AlignVCenter));
-    // Only the three colour multipliers change, so white text goes from 255 to about 76 per
-    // channel without turning translucent.
-    ColorTransform dim;
-    dim.redMul = dim.greenMul = dim.blueMul = kDimmed;
-    text->setColorTransform(dim);
+    text->setColorTransform(brightness(kDimmed));
     control->setHitArea(makeShape({fillRect(kClearPlate, Qt::transparent)}));
-    control->onRelease = [&game, levelSelect] {
+    // The text is a child of the control and does not own its parent, so the callbacks may share it.
+    const auto light = [text] { text->setColorTransform(brightness(kLit)); };
+    const auto dim = [text] { text->setColorTransform(brightness(kDimmed)); };
+    // The drag handlers are the same moves with the button held: dragging off before letting go
+    // dims the text, which shows that the press no longer counts.
+    control->onRollOver = light;
+    control->onDragOver = light;
+    control->onRollOut = dim;
+    control->onDragOut = dim;
+    control->onRelease = [&game, levelSelect, clearNote] {
         // The level select already on screen has to be moved back to frame 1 by hand, to agree
         // with the cleared save. If it is gone, the save data is cleared all the same.
         if (auto select = levelSelect.lock()) select->gotoAndStop(1);
         clearSaveData(game);
+        // A release while the confirmation still shows starts its time over.
+        if (auto note = clearNote.lock()) note->gotoAndPlay(kClearedFrame);
     };
     return control;
 }
@@ -141,10 +188,8 @@
     game.addToStage(
         makeShape({{fittedTextPath("Levels:", fonts::arial(20, true), kLevelsLabelBox), Qt::white}}),
         kLevelsLabelDepth);
-    game.addToStage(makeClearControl(game, levelSelect), kClearDepth);
-    auto clearNote = std::make_shared<StaticText>("Once you click, its gone!", fonts::verdana(8), Qt::white,
-                                                  kClearNoteBox, Qt::AlignHCenter | Qt::AlignVCenter);
-    game.addToStage(clearNote, kClearNoteDepth);
+    auto clearNote = game.addToStage(makeClearNote(), kClearNoteDepth);
+    game.addToStage(makeClearControl(game, levelSelect, clearNote), kClearDepth);
     game.addToStage(makeMenuButton(game), kMenuDepth);
     game.addToStage(whiteLabel("Обновления:", fonts::arial(18), kUpgradesLabel), kUpgradesLabelDepth);
     game.addToStage(whiteLabel("Очки:", fonts::arial(18), kPointsLabel), kPointsLabelDepth);
